Several checks in the command list tests cannot fail for the reason their comments give. The key code that is 256 too high is sent while Loop is disabled, and the "disabled command is still dispatched from its menu" case sends the id of a different, app-targeted command. Other behaviour is not pinned down: the out pointer after a failed lookup, hot keys after a disable request, a command that gains or loses its message, and a move between two documents that both have Mode. Please make these checks meaningful and cover those cases, keeping existing coverage, so that regressions show up.

The weakest spot is the hot key test. It sends `Key(200 + 256, true, true)` and expects no dispatch, and the comment says that adding 256 stops the code matching 200. The line just before it sends plain 200 with shift and control and notes that the command is disabled and skipped. The high key code would therefore be skipped even if the list confused it with 200.

Consider a list that cuts the key down to eight bits. The input 456 becomes 200, the lookup reaches Loop, Loop is disabled, and nothing is recorded. The expected codes are still `ZPLAY` and `ZSTOP`, so the present test passes on exactly the fault it describes. The idea is not far-fetched, because `ZCommand` keeps its hot key in a `uint8_t` while the lookup takes an `int`.

The cure is to send 456 after `Named("Loop")->Enable()`. The recorder is cleared first, 456 must leave it empty, and plain 200 with the same modifiers must then record Loop's own message code. The second half matters as much as the first. Without it, an empty recorder could again mean that Loop is unreachable for some unrelated reason.

The same stretch never asks `FindCommandByHotKey` about the disabled command. I want the exact pair 200 and 19 to find nothing before `Enable()` and to find Loop after it, so that the enabled state is the only difference between the two calls. The pointer should be empty after the first call and equal to Loop after the second. A bare true would also accept the wrong command.

`CheckHotKey(200)` is expected to be false while Loop is disabled, but Loop also needs modifiers, so that result may not come from the disabled state at all. I prefer to show the state on key 32, where the call is already known to answer true. Once both Play and Stop are disabled, no enabled command on 32 remains and the answer has to become false. I disable both because I do not want the check to depend on how `CheckHotKey` treats a key that carries modifiers.

The menu test has a plainer mistake. Its comment promises that a disabled command is still dispatched from its menu, and the message is called `loopMenu`, yet it carries `MenuID` 50002. As the trailing comment on the `aboutShown` check says, that id belongs to the second "Play", which targets "app". Loop is never involved, and no disabled command is dispatched there.

I keep the 50002 case under an honest description and also check that the audio receiver still holds just the two earlier messages. The disabled case gets a test of its own. Loop shares 50001 with Stop, and Stop is found first, so Stop is moved to 50010. After that, a message with `MenuID` 50001 must find Loop, leave it disabled and record its message code. Sending Loop's hot key in the same test first shows the contrast, because the key is skipped and the menu selection is not.

Giving Loop an explicit id in the shared description would also make it reachable. I decide against that, because the description is used by every test in the fixture, and the shared id looks deliberate. Changing Stop's id inside a single test keeps the effect local, since each test gets a fresh list.

The name lookups check only the returned bool for an empty name and a null pointer. `ZCommandList` promises that the out pointer is left as it was when nothing matches, and a caller that reuses a pointer relies on that. At that point `found` still holds the command with id 50002, which is `GetCommand(3)`. I compare against it after the empty, null and unknown names, and then confirm that `FindCommandByNamePtr` does find Stop when it gets a real name.

In the dispatch test, Silent answers false, but nothing shows that the missing message is the cause. Giving it a `ZSTOP` message and dispatching again isolates that cause: the recorded codes go from `ZPLAY` alone to `ZPLAY` followed by `ZSTOP`. The reverse also belongs there, so Play loses its message and must then answer false and record nothing more. The receiver's first message should also differ from Play's own, because `Dispatch` is documented to hand over a copy. The check on the recorded codes becomes an assertion, since the next line indexes the recorded messages.

The enable and disable test reads flags and counts notices, but it never asks whether a disable request has any practical effect. Sending key 32 with shift after Stop is disabled should record nothing, and sending it again after the general `ZENABLE` should record `ZSTOP`. These messages go to the audio receiver, so I expect the watcher's list of one `ZDISABLE` and six `ZENABLE` codes to remain as it is. For labels, I also check that relabelling Play leaves Loop's "&Loop" alone.

The binding test moves Loop from a document with Mode to an empty one, which proves unbinding but not rebinding. The more telling case has two documents that each contain Mode, the first set to 1 and the second to 0. After the move, Loop must be bound to the second element and unchecked, and the first element must have no handlers left. A change notice from the first element must not check Loop, while setting the second to 1 and announcing it must. The test ends by moving to an empty document, so that Loop is unbound before the local documents are destroyed.

These cases would repeat a lot of message and document construction. The fixture already builds key messages through `Key`, so I follow that pattern with small builders for menu messages, named requests and a document containing Mode, plus one helper that announces a document to the list. The existing tests use them where they now spell out the same steps. The menu message with a `CmdWindow` item stays written out, because the window is the point of that test.

I keep the expectations to what the headers and the present checks support. For example, I do not compare against a `ZLOOP` constant, because the tests name that code only in the XML; Loop's own message supplies the value. I also leave out a `ZDISABLE` request without a name, since its effect would still have to be checked. No production code needs to change for any of this.

@@ -66,6 +66,47 @@
         return message;
     }
 
+    // Builds a menu message that names a command by its menu id and carries no window.
+    boost::shared_ptr<ZMessage> Menu(int id)
+    {
+        auto message = boost::make_shared<ZMessage>(ZMENUCOMMAND_CODE);
+        message->AddInt32("MenuID", id);
+        return message;
+    }
+
+    // Builds a request (enable, disable, label) aimed at the command with this name.
+    boost::shared_ptr<ZMessage> Request(int code, const char* name)
+    {
+        auto message = boost::make_shared<ZMessage>(code);
+        message->AddStringPtr("commandName", boost::make_shared<ZString>(name));
+        return message;
+    }
+
+    // Builds a document whose only element is the discrete Mode: index 0 is Off, 1 is On.
+    boost::shared_ptr<ZDocument> ModeDocument()
+    {
+        return boost::make_shared<RecordingDocument>(
+            ParseElement("<doctype><elements><element class=\"ZElementClass\" name=\"Mode\" type=\"ZDISCRETE\">"
+                         "<discrete name=\"Off\" /><discrete name=\"On\" /></element></elements></doctype>"),
+            &mApp);
+    }
+
+    // Returns the document's Mode element, or an empty pointer when it has none.
+    boost::shared_ptr<ZElement> ModeOf(const boost::shared_ptr<ZDocument>& document)
+    {
+        boost::shared_ptr<ZElement> mode;
+        document->FindChildElement("Mode", mode);
+        return mode;
+    }
+
+    // Hands the list a document notice, ZDOCUMENTCHANGED or ZDOCUMENTNEW, for this document.
+    void Announce(int code, const boost::shared_ptr<ZDocument>& document)
+    {
+        auto message = boost::make_shared<ZMessage>(code);
+        message->AddDocument("NewDocument", document);
+        mList->HandleZMessage(message);
+    }
+
     // Declared before mApp, so it is constructed before the app and destroyed after it.
     ModulePrepared mModule;
     TestApp mApp;
@@ -108,6 +149,11 @@
     EXPECT_EQ(Named("Play")->GetTarget(), "audio");
     EXPECT_FALSE(mList->FindCommand(ZString(""), found));
     EXPECT_FALSE(mList->FindCommandByNamePtr(nullptr, found));
+    EXPECT_FALSE(mList->FindCommand(ZString("Missing"), found));
+    // Failed lookups leave the pointer on the last command found, the one with menu id 50002.
+    EXPECT_EQ(found, mList->GetCommand(3));
+    EXPECT_TRUE(mList->FindCommandByNamePtr(boost::make_shared<ZString>("Stop"), found));
+    EXPECT_EQ(found, Named("Stop"));
 
     // A root tag other than commandlist produces an empty list instead of an error.
     ZCommandList wrong(ParseElement("<commands><command name=\"x\" /></commands>"), &mApp);
@@ -120,19 +166,33 @@
     mList->HandleZMessage(Key(32, true, false));
     mList->HandleZMessage(Key(32, true, true));   // no command has shift and control on 32
     mList->HandleZMessage(Key(200, true, true));  // disabled: skipped
-    // Adding 256 to the key code stops it matching 200, so this message dispatches nothing either.
-    mList->HandleZMessage(Key(200 + 256, true, true));
     // Only the first two key messages dispatched anything, in the order they were sent.
     EXPECT_EQ(mApp.audio->Codes(), (std::vector<int>{ZPLAY, ZSTOP}));
 
     EXPECT_TRUE(mList->CheckHotKey(32));
     // CheckHotKey reports false for the key of a disabled command.
     EXPECT_FALSE(mList->CheckHotKey(200));
+    boost::shared_ptr<ZCommand> found;
+    // While Loop is disabled, even its exact key and modifiers find nothing.
+    EXPECT_FALSE(mList->FindCommandByHotKey(200, 19, found));
+    EXPECT_FALSE(found);
     Named("Loop")->Enable();
-    boost::shared_ptr<ZCommand> found;
     // Matching needs both the key and the exact modifier value: 19 matches Loop, 3 does not.
     EXPECT_TRUE(mList->FindCommandByHotKey(200, 19, found));
+    EXPECT_EQ(found, Named("Loop"));
     EXPECT_FALSE(mList->FindCommandByHotKey(200, 3, found));
+
+    // Loop is enabled now, so only the key code itself can keep 200 + 256 from reaching it.
+    mApp.audio->messages.clear();
+    mList->HandleZMessage(Key(200 + 256, true, true));
+    EXPECT_TRUE(mApp.audio->messages.empty());
+    mList->HandleZMessage(Key(200, true, true));
+    EXPECT_EQ(mApp.audio->Codes(), std::vector<int>{Named("Loop")->GetMessage()->mCode});
+
+    // With both commands on 32 disabled, no enabled command is left for CheckHotKey to report.
+    Named("Play")->Disable();
+    Named("Stop")->Disable();
+    EXPECT_FALSE(mList->CheckHotKey(32));
 
     // A key message without a hotkey field throws rather than being ignored.
     EXPECT_THROW(mList->HandleZMessage(boost::make_shared<ZMessage>(ZKEYCOMMAND)), ZException);
@@ -158,14 +218,31 @@
     // The receiver holds a different message object from the command's own.
     EXPECT_NE(mApp.audio->messages[0], Named("Stop")->GetMessage());
 
-    // A disabled command is still dispatched from its menu.
-    auto loopMenu = boost::make_shared<ZMessage>(ZMENUCOMMAND_CODE);
-    loopMenu->AddInt32("MenuID", 50002);
-    mList->HandleZMessage(loopMenu);
-    EXPECT_EQ(mApp.aboutShown, 1); // the second "Play" has menu id 50002 and targets "app"
+    // The second "Play" has menu id 50002 and targets "app", so the audio receiver gets nothing new.
+    mList->HandleZMessage(Menu(50002));
+    EXPECT_EQ(mApp.aboutShown, 1);
+    EXPECT_EQ(mApp.audio->messages.size(), 2u);
 
     // A menu message without MenuID throws.
     EXPECT_THROW(mList->HandleZMessage(boost::make_shared<ZMessage>(ZMENUCOMMAND_CODE)), ZException);
+}
+
+// Unlike a hot key, a menu selection reaches a disabled command.
+TEST_F(ZCommandListTest, MenuDispatchReachesADisabledCommand)
+{
+    auto loop = Named("Loop");
+    ASSERT_FALSE(loop->IsEnabled());
+    // Stop comes first on the shared id 50001, so it moves away to make Loop reachable.
+    Named("Stop")->SetMenuID(50010);
+    boost::shared_ptr<ZCommand> found;
+    ASSERT_TRUE(mList->FindCommandByMenuID(50001, found));
+    EXPECT_EQ(found, loop);
+
+    mList->HandleZMessage(Key(200, true, true));
+    EXPECT_TRUE(mApp.audio->messages.empty());
+    mList->HandleZMessage(Menu(50001));
+    EXPECT_EQ(mApp.audio->Codes(), std::vector<int>{loop->GetMessage()->mCode});
+    EXPECT_FALSE(loop->IsEnabled());
 }
 
 TEST_F(ZCommandListTest, DispatchWithoutMessageOrReceiverAnswersFalse)
@@ -175,7 +252,17 @@
     // recorded.
     EXPECT_FALSE(Named("Nowhere")->Dispatch()); // targets compare case-sensitively
     EXPECT_TRUE(Named("Play")->Dispatch());
-    EXPECT_EQ(mApp.audio->Codes(), std::vector<int>{ZPLAY});
+    ASSERT_EQ(mApp.audio->Codes(), std::vector<int>{ZPLAY});
+    // The receiver gets a copy, not the command's own message.
+    EXPECT_NE(mApp.audio->messages[0], Named("Play")->GetMessage());
+
+    // Silent only lacked a message: once it has one, it dispatches.
+    Named("Silent")->SetMessage(boost::make_shared<ZMessage>(ZSTOP));
+    EXPECT_TRUE(Named("Silent")->Dispatch());
+    // Play loses its message and stops dispatching.
+    Named("Play")->SetMessage(boost::shared_ptr<ZMessage>());
+    EXPECT_FALSE(Named("Play")->Dispatch());
+    EXPECT_EQ(mApp.audio->Codes(), (std::vector<int>{ZPLAY, ZSTOP}));
 }
 
 TEST_F(ZCommandListTest, EnableDisableAndLabels)
@@ -188,27 +275,32 @@
     mApp.DrainQueue();
     watcher.messages.clear();
 
-    auto disable = boost::make_shared<ZMessage>(ZDISABLE);
-    disable->AddStringPtr("commandName", boost::make_shared<ZString>("Stop"));
     // A named disable touches only the matching command.
-    mList->HandleZMessage(disable);
+    mList->HandleZMessage(Request(ZDISABLE, "Stop"));
     EXPECT_FALSE(Named("Stop")->IsEnabled());
     EXPECT_TRUE(Named("Play")->IsEnabled());
+    // Stop's hot key goes dead with it.
+    mList->HandleZMessage(Key(32, true, false));
+    EXPECT_TRUE(mApp.audio->messages.empty());
 
     // ZENABLE without a commandName enables every command.
     mList->HandleZMessage(boost::make_shared<ZMessage>(ZENABLE));
     for (int i = 0; i < mList->GetCommandCount(); ++i)
         EXPECT_TRUE(mList->GetCommand(i)->IsEnabled());
+    // Stop's hot key works again.
+    mList->HandleZMessage(Key(32, true, false));
+    EXPECT_EQ(mApp.audio->Codes(), std::vector<int>{ZSTOP});
     mApp.DrainQueue();
     // One ZDISABLE, then six ZENABLE, one from each command, including those that were already
     // enabled.
     EXPECT_EQ(watcher.Codes(), (std::vector<int>{ZDISABLE, ZENABLE, ZENABLE, ZENABLE, ZENABLE, ZENABLE, ZENABLE}));
 
-    auto label = boost::make_shared<ZMessage>(ZLABEL);
-    label->AddStringPtr("commandName", boost::make_shared<ZString>("Play"));
+    auto label = Request(ZLABEL, "Play");
     label->AddStringPtr("commandLabel", boost::make_shared<ZString>("Play Now"));
     mList->HandleZMessage(label);
     EXPECT_STREQ(Named("Play")->GetLabel(), "Play Now");
+    // A label request leaves a command of another name alone.
+    EXPECT_STREQ(Named("Loop")->GetLabel(), "&Loop");
     // A null label is stored as an empty string.
     Named("Play")->SetLabel(nullptr);
     EXPECT_STREQ(Named("Play")->GetLabel(), "");
@@ -223,18 +315,13 @@
 // element's discrete value.
 TEST_F(ZCommandListTest, BoundCommandFollowsTheDocumentsElement)
 {
-    auto document = boost::make_shared<RecordingDocument>(
-        ParseElement("<doctype><elements><element class=\"ZElementClass\" name=\"Mode\" type=\"ZDISCRETE\">"
-                     "<discrete name=\"Off\" /><discrete name=\"On\" /></element></elements></doctype>"),
-        &mApp);
-    boost::shared_ptr<ZElement> mode;
-    ASSERT_TRUE(document->FindChildElement("Mode", mode));
+    auto document = ModeDocument();
+    auto mode = ModeOf(document);
+    ASSERT_TRUE(mode);
     // Index 1 is set before the document arrives, so Loop is checked as soon as it binds.
     mode->SetDiscrete(1, true);
 
-    auto changed = boost::make_shared<ZMessage>(ZDOCUMENTCHANGED);
-    changed->AddDocument("NewDocument", document);
-    mList->HandleZMessage(changed);
+    Announce(ZDOCUMENTCHANGED, document);
     auto loop = Named("Loop");
     EXPECT_EQ(loop->GetBoundElement(), mode);
     EXPECT_TRUE(loop->IsChecked());
@@ -247,11 +334,48 @@
 
     // Moving to a document without the element unbinds.
     auto other = boost::make_shared<RecordingDocument>(ParseElement("<doctype />"), &mApp);
-    auto moved = boost::make_shared<ZMessage>(ZDOCUMENTNEW);
-    moved->AddDocument("NewDocument", other);
-    mList->HandleZMessage(moved);
+    Announce(ZDOCUMENTNEW, other);
     // Unbinding also removes the command's handler from the old element, leaving Mode with no
     // handlers.
     EXPECT_FALSE(loop->GetBoundElement());
     EXPECT_EQ(mode->CountHandlers(), 0);
 }
+
+// Both documents have an element named Mode; Loop follows the one in the current document.
+TEST_F(ZCommandListTest, BoundCommandMovesToTheNewDocumentsElement)
+{
+    auto first = ModeDocument();
+    auto second = ModeDocument();
+    auto firstMode = ModeOf(first);
+    auto secondMode = ModeOf(second);
+    ASSERT_TRUE(firstMode);
+    ASSERT_TRUE(secondMode);
+    firstMode->SetDiscrete(1, true);
+    secondMode->SetDiscrete(0, true);
+
+    auto loop = Named("Loop");
+    Announce(ZDOCUMENTCHANGED, first);
+    EXPECT_EQ(loop->GetBoundElement(), firstMode);
+    EXPECT_TRUE(loop->IsChecked());
+
+    // The move takes over the second element's value and lets go of the first element.
+    Announce(ZDOCUMENTCHANGED, second);
+    EXPECT_EQ(loop->GetBoundElement(), secondMode);
+    EXPECT_FALSE(loop->IsChecked());
+    EXPECT_EQ(firstMode->CountHandlers(), 0);
+
+    // The first element is still On, but its notices no longer concern Loop.
+    firstMode->NotifyChanged(nullptr, false);
+    mApp.DrainQueue();
+    EXPECT_FALSE(loop->IsChecked());
+
+    secondMode->SetDiscrete(1, true);
+    secondMode->NotifyChanged(nullptr, false);
+    mApp.DrainQueue();
+    EXPECT_TRUE(loop->IsChecked());
+
+    // Loop outlives the local documents, so it is unbound before they are destroyed.
+    Announce(ZDOCUMENTNEW, boost::make_shared<RecordingDocument>(ParseElement("<doctype />"), &mApp));
+    EXPECT_FALSE(loop->GetBoundElement());
+    EXPECT_EQ(secondMode->CountHandlers(), 0);
+}
